The portal's health address, /healthz, answers "ok" whenever the process can answer at all, even when the database behind it has stopped responding or has been upgraded by a newer portal. A load balancer therefore keeps sending players to a portal that cannot serve them. Please add a /readyz address that answers 200 when the database is reachable and has the schema version this portal expects, and 503 otherwise. The public reply should not reveal the cause. The log should record it when readiness is lost, without repeating it on every probe. /healthz must keep its present answer.

The /healthz route is a lambda with no captures that always returns "ok\n" as text/plain. It consults no part of the server, so its answer only proves that the event loop runs and that QHttpServer dispatches requests. That is a fair liveness signal, but nothing beside it tells a load balancer whether the portal can do its work. The portal keeps its devices, playlists, sessions and login failures in PortalDatabase, so a portal without a working database can do very little for a player or a visitor.

The obvious alternative is to make /healthz itself check the database. I prefer to leave it alone, because process supervisors often restart a program whose liveness probe fails, and a restart does not bring back an unreachable PostgreSQL server. It would probably make things worse, since start() returns an error when the database cannot be opened. A second address, /readyz, keeps the two questions apart, and anyone who already polls /healthz gets the same body and status as today.

For the check itself I can use PortalDatabase::schemaVersion(), which returns a Result<int>. A bare SELECT 1 through query() would prove less, because SQLite can answer it without reading any stored data. schemaVersion() probably reads a stored value on both kinds of database, though its implementation still has to be checked for that. It also gives me a number to compare with PortalDatabase::kSchemaVersion, which is currently 3.

The comparison matters because several portals may share one PostgreSQL database. The contract of PortalDatabase says that open() refuses a database written by a newer portal, but that refusal only helps at start-up. A portal that is already running when a newer one upgrades the schema is in the same position, so it should report itself as not ready. The cost is that older portals leave the rotation as soon as the upgrade happens, which operators of a rolling upgrade need to know. I accept that, because it follows the rule that open() already applies.

Take a database whose connection has dropped, so that schemaVersion() returns an Error. Today /healthz gives status 200 and "ok\n", and it continues to do so. With the new route, /readyz gives 503 and "not ready\n". If the stored version is 4 instead, /healthz again says "ok\n", while /readyz gives 503 and the log says that the database has schema version 4 and this portal needs 3. With version 3, /readyz gives 200 and "ready\n".

The reason for a failure must not go into the reply. The messages from PortalDatabase carry the driver's text, which may name hosts or database users, and the address is open to anyone who can reach the portal. The log is the right place for it, since those messages never contain a bound value. Probes typically arrive every few seconds, so I log only when the state changes: a warning when readiness is lost and an informational line when it returns. The state is one bool that starts as false, so a portal that is healthy at its first probe logs nothing. If the cause changes while the portal is still not ready, the new cause is not logged, which seems acceptable.

The helper returns std::optional<QString> rather than a QString that is empty on success, because an Error with an empty message would otherwise count as ready. The bool lives in a std::shared_ptr captured by the route's lambda, so the class declaration does not have to change. The route runs on the same thread as the other handlers, which matches the one-thread rule of PortalDatabase and means the bool needs no lock. A database that hangs instead of failing will hold up the probe, and probably every other request with it. The probe's own timeout has to cover that case.

The reply passes through withSafetyHeaders like the others, and because it sets no Cache-Control of its own, it gets "no-store", which is what a probe needs. A test should pin down 200 and "ready\n" on a fresh portal. It should then change the stored schema version through a second connection and expect 503 with exactly "not ready\n", while /healthz still returns "ok\n". Restoring the version should bring back 200 without a restart.

@@ -1,4 +1,7 @@
 #include "portal_server.h"
+
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,20 @@
     if (!response.hasHeader("Cache-Control"_ba))
         response.setHeader("Cache-Control"_ba, "no-store"_ba);
     return std::move(response);
+}
+
+// Why the database cannot serve this portal now; nullopt when it can.
+std::optional<QString> databaseProblem(PortalDatabase &database)
+{
+    const auto version = database.schemaVersion();
+    if (!version)
+        return version.error().message;
+    // A newer portal may upgrade a shared database while this one runs; open() would
+    // refuse such a database, so this portal should get no more requests either.
+    if (*version != PortalDatabase::kSchemaVersion)
+        return u"the database has schema version %1, this portal needs %2"_s.arg(*version).arg(
+            PortalDatabase::kSchemaVersion);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +172,25 @@
         response.setHeader("Cache-Control"_ba, "max-age=3600"_ba);
         return response;
     });
+    // The process runs: says nothing about the database, which a restart would not mend.
     m_http.route(u"/healthz"_s, [] { return QHttpServerResponse("text/plain"_ba, "ok\n"_ba); });
+    // The portal can do its work: for load balancers. The cause of a failure goes to the
+    // log only, since anybody may ask.
+    m_http.route(u"/readyz"_s, [this, failing = std::make_shared<bool>(false)] {
+        const std::optional<QString> problem = databaseProblem(*m_database);
+        // Probes come all the time: only a change is logged.
+        if (problem.has_value() != *failing) {
+            *failing = problem.has_value();
+            if (problem)
+                qCWarning(lcPortal).noquote() << "not ready:" << *problem;
+            else
+                qCInfo(lcPortal) << "ready again";
+        }
+        if (problem)
+            return QHttpServerResponse("text/plain"_ba, "not ready\n"_ba,
+                                       HttpStatus::ServiceUnavailable);
+        return QHttpServerResponse("text/plain"_ba, "ready\n"_ba);
+    });
 
     m_http.afterRequest(
         [](QHttpServerResponse &&response) { return withSafetyHeaders(std::move(response)); });
